The desktop service tests cannot always tell that the editor asked the desktop for anything. A cancelled file or colour chooser, a declined web address and a silent clipboard owner are all recognised by a failed result, which is also what comes back if no request is made. What the fake helpers record survives re-scripting, and arguments are searched as loose text. The tests should show that these requests reach the helper or owner, that message boxes appear once per question, and that expected options match whole arguments, so a missing or repeated dialog fails.

The fake helpers record a run by redirecting the output of printf into a file named after the helper with the suffix .args. The redirection is a plain ">", so the file holds only the latest run, with one argument per line. Add rewrites the script but leaves that file where it is. Ran asks whether the file exists, and Arguments returns its whole content as one string.

The first weakness follows from that. Once a helper has run, Ran stays true through every later Add, although the new script may never have been started. Arguments has the same trouble: after a new Add it still returns what the previous script was given. A check made after re-scripting can therefore be satisfied by an old run.

This matters most for the negative cases. The cancelled file chooser is checked by an empty file name and an unchanged folder, and the cancelled colour chooser by a false result and an unchanged last colour. If the editor returned early without starting the helper, it could produce those same values. The declined web address is similar: OpenWebAddress returns false and xdg-open has not run, but no check says that the question was put to the user.

The second weakness is the search itself. The message box check looks for "--text=Sure?" anywhere in the joined text. An argument such as "--text=Sure?!" would satisfy it, and so would the same characters in the middle of a different option. The line format is also ambiguous, because an argument of two lines reads the same as two arguments.

The third weakness is that only the last run survives. If the editor showed the same question twice, the second run would overwrite the first and the test would see one perfectly good dialog. To a user that is a visible fault, so I want the record to be able to show it.

I solve all three in FakeHelpers rather than in the individual tests. Deleting the file by hand before each call would deal with stale runs, but every test would have to remember it and repeated dialogs would stay hidden. Add is the natural point to start over, because it is where a helper gets a new answer. It removes the old record first, so whatever Calls returns afterwards comes from runs of the current script.

For the format, each run appends the number of its arguments followed by the arguments themselves, every field ended by a NUL byte. A program argument cannot contain NUL, so spaces and newlines inside an argument survive. The leading count separates one run from the next and makes a run without arguments an ordinary record. The scripts have to work with PATH pointing only at the temporary folder, and this still needs nothing but the shell's own printf.

Calls reads the record back as a list of argument lists. CallsWith counts the runs that were given one particular argument, compared as a whole, and Ran becomes the question whether there are any calls. Arguments has no remaining purpose once the tests ask these questions, so I replace it instead of keeping two views of the same data.

Take the two message boxes as an example. After the first one, the present file contains a line "--text=Sure?". The helper is then scripted with "Cancel" and status 1. If the second box never started the helper, Arguments would still find "--text=Sure?", whereas CallsWith would give 0 because the record was emptied. When the box is shown once, CallsWith gives 1, and a box shown twice gives 2.

For a second example, suppose a helper is run with "two\nlines" and an empty argument. The present file holds "two", "lines" and an empty line, which is what three separate arguments would leave. The new record holds the count 2 and the two arguments as they were passed, and Calls returns exactly those. This belongs in a small test of the fake itself, which runs the script through std::system and needs no X server.

In the editor tests I count runs that carry a known argument where the text is already established, namely the question, "--save" and the error text. For the cancelled choosers and the confirmation I require only that the helper ran, since the existing checks say nothing about their options. Opening a file should not pass "--save", which follows from action 1 being the one that saves. I prefer counting matching calls to counting every run for dialogs, because the promise to the user concerns the dialog, not any other use of the helper.

The web address test gains the most from the fresh record. The failing case scripts xdg-open with status 3, and now it has to show that xdg-open was really tried with the address and that the error text appeared in one dialog. I also want a successful opening without a confirmation text. There the dialog helper should stay unused, and xdg-open should have one call with the address as its only argument.

ClipboardOwner has the same gap in its silent mode. GetClipboardText returning false with an empty text in under 3 seconds is also what an editor that never sends a request would give. The present loop drops events for two reasons in one condition, so I separate them: anything other than a SelectionRequest is skipped, a request is counted, and only then does mAnswers decide whether a reply goes out. The counter has to be atomic, because the serving thread writes it while the test thread reads it.

For the silent owner I expect at least one request, not exactly one. How often the editor may ask before it gives up is its own business, and the test's subject is that it asks and then stops waiting. The time limit and the check for an empty text stay as they are. The opening comment and the comments beside the fakes describe the .args format and the old meaning of Ran, so they have to be brought into line with the new record.

@@ -1,9 +1,12 @@
 /*
  * Tests the editor's desktop services against fake helper programs and a second X client.
- * FakeHelpers points PATH at a temporary folder in which each Add writes a shell script that saves
- * its arguments one per line to name.args, prints the scripted output and exits with the scripted
- * status. ClipboardOwner owns CLIPBOARD from a thread with its own connection and answers
- * UTF8_STRING requests. After OpenEditor, the tests drive message boxes, file and colour choosers,
+ * FakeHelpers points PATH at a temporary folder in which each Add writes a shell script that appends
+ * its arguments to the record name.calls, prints the scripted output and exits with the scripted
+ * status. Add also empties the record, so the calls a test reads all got the latest answer.
+ * ClipboardOwner owns CLIPBOARD from a thread with its own connection, counts the requests it gets
+ * and answers those for UTF8_STRING. A result that means "cancelled" or "no text" is checked
+ * together with these records, since an editor that never asked would return the same.
+ * After OpenEditor, the tests drive message boxes, file and colour choosers,
  * web addresses, the clipboard, window opacity, keys passed to the host's window and resize
  * requests through `graphics`.
  */
@@ -15,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,11 @@
 {
 namespace fs = std::filesystem;
 
+// The arguments of one run of a helper, in order and without the program's name.
+using HelperCall = std::vector<std::string>;
+
 // Desktop helpers of the test's own making, found first through PATH: each
-// writes its arguments to a file and answers as scripted.
+// adds its arguments to a record of its calls and answers as scripted.
 class FakeHelpers
 {
 public:
@@ -47,28 +54,53 @@
     fs::remove_all(mFolder);
   }
 
+  // Scripts the helper, or scripts it anew: either way its record starts empty.
   void Add(const std::string& name, const std::string& output, int status)
   {
+    // Without this, calls answered by an earlier script would pass for calls of this one.
+    fs::remove(RecordOf(name));
     const fs::path script = mFolder / name;
     // The output is placed inside single quotes in the script, so it must hold none. A C++ "\\n"
     // writes a backslash-n into the script, which printf turns into a newline: Add("zenity",
-    // "Cancel\\n", 1) prints "Cancel" and a newline, then exits with 1. The args file is rewritten
-    // on each run, so Arguments shows the latest call.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (mFolder / (name + ".args")).string()
+    // "Cancel\\n", 1) prints "Cancel" and a newline, then exits with 1.
+    // Each run appends the number of its arguments and then the arguments, every field ended by a
+    // NUL. No argument can hold a NUL, so spaces and newlines in one are kept apart from its end.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << RecordOf(name).string()
                           << "'\nprintf '" << output << "'\nexit " << status << "\n";
     // owner_all sets read, write and execute for the owner and clears all other bits.
     fs::permissions(script, fs::perms::owner_all);
   }
   void Remove(const std::string& name) { fs::remove(mFolder / name); }
-  // True once the script has run at least once since it was added, because its args file stays.
-  bool Ran(const std::string& name) const { return fs::exists(mFolder / (name + ".args")); }
-  std::string Arguments(const std::string& name) const
-  {
-    std::ifstream file(mFolder / (name + ".args"));
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
+
+  // The helper's runs since the latest Add, oldest first.
+  std::vector<HelperCall> Calls(const std::string& name) const
+  {
+    std::vector<HelperCall> calls;
+    std::ifstream file(RecordOf(name));
+    std::string count;
+    while (std::getline(file, count, '\0'))
+    {
+      HelperCall call(std::stoul(count));
+      for (std::string& argument : call)
+        std::getline(file, argument, '\0');
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+  // How many of those runs were given `argument`, compared as a whole.
+  int CallsWith(const std::string& name, const std::string& argument) const
+  {
+    const std::vector<HelperCall> calls = Calls(name);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const HelperCall& call) {
+      return std::find(call.begin(), call.end(), argument) != call.end();
+    }));
+  }
+  // True once the script has run at least once since the latest Add.
+  bool Ran(const std::string& name) const { return !Calls(name).empty(); }
 
 private:
+  fs::path RecordOf(const std::string& name) const { return mFolder / (name + ".calls"); }
+
   fs::path mFolder;
   std::string mOldPath;
 };
@@ -92,6 +124,9 @@
     mStop = true;
     mThread.join();
   }
+
+  // The conversion requests received so far, whether or not they were answered.
+  int Requests() const { return mRequests; }
 
 private:
   void Serve()
@@ -112,9 +147,13 @@
       {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type != SelectionRequest)
+          continue;
+        // Counted before any answer, so a requestor that has its reply is already in the count.
+        ++mRequests;
         // When mAnswers is false no SelectionNotify is ever sent, and the requestor has to give up
         // on its own.
-        if (event.type != SelectionRequest || !mAnswers)
+        if (!mAnswers)
           continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XEvent reply{};
@@ -147,12 +186,36 @@
 
   std::string mText;
   bool mAnswers;
+  // Written by Serve's thread, read by the test's.
+  std::atomic<int> mRequests{0};
   std::atomic<bool> mReady{false};
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
 } // namespace
 
+// The record itself, without an editor: the tests below rely on it.
+TEST(FakeHelpersTest, EachRunIsRecordedApartUntilTheHelperIsScriptedAgain)
+{
+  FakeHelpers helpers;
+  helpers.Add("zenity", "", 0);
+  EXPECT_FALSE(helpers.Ran("zenity")) << "scripted but not run";
+
+  // A run without arguments, then one with an argument of two lines and an empty one.
+  ASSERT_EQ(std::system("zenity"), 0);
+  ASSERT_EQ(std::system("zenity --text=Sure? 'two\nlines' ''"), 0);
+  EXPECT_TRUE(helpers.Ran("zenity"));
+  EXPECT_EQ(helpers.Calls("zenity"),
+            (std::vector<HelperCall>{HelperCall{}, HelperCall{"--text=Sure?", "two\nlines", ""}}));
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Sure?"), 1);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Sure"), 0) << "part of an argument is no match";
+  EXPECT_EQ(helpers.CallsWith("zenity", "lines"), 0) << "a line of an argument is no match";
+
+  helpers.Add("zenity", "", 0);
+  EXPECT_FALSE(helpers.Ran("zenity")) << "the earlier runs belong to the earlier script";
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Sure?"), 0);
+}
+
 TEST_F(LinuxEditorTest, MessageBoxesAndChoosersGoThroughTheDesktopHelper)
 {
   ASSERT_TRUE(OpenEditor());
@@ -160,10 +223,11 @@
   helpers.Add("zenity", "", 0);
   // Exit status 0 from the helper counts as Yes.
   EXPECT_EQ(graphics->PresentMessageBox("Sure?", "Tape", MessageBoxYesNo), AnswerYes);
-  EXPECT_NE(helpers.Arguments("zenity").find("--text=Sure?"), std::string::npos);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Sure?"), 1);
   // "Cancel" with status 1 tells Cancel apart from No in a three-way box.
   helpers.Add("zenity", "Cancel\\n", 1);
   EXPECT_EQ(graphics->PresentMessageBox("Sure?", "Tape", MessageBoxYesNoCancel), AnswerCancel);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Sure?"), 1);
 
   helpers.Add("zenity", "/data/takes/mix\\n", 0);
   std::string file = "mix";
@@ -171,11 +235,13 @@
   graphics->ChooseFilePath(file, 1, folder, "wav aif");
   EXPECT_EQ(file, "/data/takes/mix.wav") << "a name without extension takes the first one";
   EXPECT_EQ(folder, "/data/takes/");
-  EXPECT_NE(helpers.Arguments("zenity").find("--save"), std::string::npos);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--save"), 1);
   helpers.Add("zenity", "", 1);
   // Status 1 from the chooser is a cancel: the file is cleared and the folder keeps its last
   // value.
   graphics->ChooseFilePath(file, 0, folder, "wav aif");
+  EXPECT_TRUE(helpers.Ran("zenity")) << "cancelled by the user, not for want of a chooser";
+  EXPECT_EQ(helpers.CallsWith("zenity", "--save"), 0) << "action 0 opens";
   EXPECT_EQ(file, "") << "cancelled";
   EXPECT_EQ(folder, "/data/takes/");
 
@@ -185,7 +251,24 @@
   EXPECT_EQ(graphics->LastChosenColour(), (IColorRGBA{255, 10, 20, 30}));
   helpers.Add("zenity", "", 1);
   EXPECT_FALSE(graphics->ChooseColour({255, 1, 2, 3}, "Needle"));
+  EXPECT_TRUE(helpers.Ran("zenity")) << "cancelled by the user, not for want of a chooser";
   EXPECT_EQ(graphics->LastChosenColour(), (IColorRGBA{255, 10, 20, 30}));
+}
+
+TEST_F(LinuxEditorTest, EachMessageBoxShowsOneDialogOfItsOwn)
+{
+  ASSERT_TRUE(OpenEditor());
+  FakeHelpers helpers;
+  // Scripted once for all three boxes, so their calls add up in one record.
+  helpers.Add("zenity", "", 0);
+  EXPECT_EQ(graphics->PresentMessageBox("First?", "Tape", MessageBoxYesNo), AnswerYes);
+  EXPECT_EQ(graphics->PresentMessageBox("Second?", "Tape", MessageBoxYesNo), AnswerYes);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=First?"), 1);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Second?"), 1);
+  // A question put before is put to the user again.
+  EXPECT_EQ(graphics->PresentMessageBox("First?", "Tape", MessageBoxYesNo), AnswerYes);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=First?"), 2);
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=Second?"), 1);
 }
 
 TEST_F(LinuxEditorTest, WithoutADesktopHelperDialogsFailPlainly)
@@ -210,16 +293,32 @@
   helpers.Add("zenity", "", 1);
   // Status 1 from the confirmation means the user said no, so xdg-open must not run.
   EXPECT_FALSE(graphics->OpenWebAddress("https://example.invalid/", "Tape", "Open the manual?", nullptr));
+  EXPECT_TRUE(helpers.Ran("zenity")) << "the user was asked";
   EXPECT_FALSE(helpers.Ran("xdg-open"));
   helpers.Add("zenity", "", 0);
   EXPECT_TRUE(graphics->OpenWebAddress("https://example.invalid/", "Tape", "Open the manual?", nullptr));
-  // The address is xdg-open's only argument, one line in the args file.
-  EXPECT_EQ(helpers.Arguments("xdg-open"), "https://example.invalid/\n");
+  EXPECT_TRUE(helpers.Ran("zenity")) << "the user was asked again";
+  // The address is xdg-open's only argument, and it is opened once.
+  EXPECT_EQ(helpers.Calls("xdg-open"), (std::vector<HelperCall>{HelperCall{"https://example.invalid/"}}));
   helpers.Add("xdg-open", "", 3);
+  helpers.Add("zenity", "", 0);
   // xdg-open failing with status 3 with no confirmation asked shows the error text through the
   // dialog helper.
   EXPECT_FALSE(graphics->OpenWebAddress("https://example.invalid/", "Tape", nullptr, "No browser"));
-  EXPECT_NE(helpers.Arguments("zenity").find("--text=No browser"), std::string::npos);
+  EXPECT_EQ(helpers.CallsWith("xdg-open", "https://example.invalid/"), 1) << "tried before it is given up";
+  EXPECT_EQ(helpers.CallsWith("zenity", "--text=No browser"), 1);
+}
+
+TEST_F(LinuxEditorTest, AWebAddressWithoutAConfirmationOpensWithoutADialog)
+{
+  ASSERT_TRUE(OpenEditor());
+  FakeHelpers helpers;
+  helpers.Add("xdg-open", "", 0);
+  // Present but not wanted: there is no question to ask and no error to show.
+  helpers.Add("zenity", "", 0);
+  EXPECT_TRUE(graphics->OpenWebAddress("https://example.invalid/", "Tape", nullptr, "No browser"));
+  EXPECT_EQ(helpers.Calls("xdg-open"), (std::vector<HelperCall>{HelperCall{"https://example.invalid/"}}));
+  EXPECT_FALSE(helpers.Ran("zenity"));
 }
 
 TEST_F(LinuxEditorTest, ClipboardTextComesFromItsOwnerAsUtf8)
@@ -239,6 +338,8 @@
     EXPECT_FALSE(graphics->GetClipboardText(text));
     EXPECT_EQ(text, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "an owner that never answers is given up on";
+    // At least one: how often the editor asks before giving up is its own affair.
+    EXPECT_GE(silent.Requests(), 1) << "given up on only after being asked";
   }
 }
 
